After the device address, a Qt option that needs a value is accepted without one: `COM3 -style` passes as a usable command line. `COM3 -style -platform offscreen` is rejected, but the error blames `offscreen`. When such an option comes last or is followed by another Qt option, report an error naming it and connect to nothing, so the user sees the real mistake.

`first_unknown` walks the arguments that remain after the address. When it meets a Qt option from `qt_options_with_value()`, it executes `++i` to step over the value, but it never checks that there is a value to step over. If the option is the last argument, the index simply runs past the end, the loop finishes and the function returns an empty string. `parse_command_line` reads that as a clean result, so the incomplete option probably goes on to Qt, which most likely ignores it silently.

The unconditional step also goes wrong when another Qt option follows. With `-style -platform offscreen` after the address, `-platform` is swallowed as the value of `-style`, and `offscreen` is then returned as a plain argument. The user reads "unexpected argument offscreen", although `offscreen` was typed correctly. With my change, both this input and a lone `-style` after the address give "missing value for option -style", and `address` is reset.

I cannot simply treat every argument that begins with a dash as a missing value, because `-geometry -0-0` has a legitimate value of that form. I therefore ask a narrower question: is the next argument itself one of Qt's options? A small helper, `is_qt_option`, answers it from the two existing name sets, and it also recognises an option that carries its value after an equals sign. The cost is that a separate value spelled exactly like a Qt option, such as `-title -sync`, is accepted today and becomes an error. I accept that, because a forgotten value is far more likely than such a title.

The check belongs inside `first_unknown`, since only that loop knows which arguments are options and which are values; a second pass would have to repeat the same walk. The return value already means an unknown argument, and the caller chooses between two messages by looking at its first character. I leave that meaning alone and report the incomplete option through an output parameter. The search stops at the first problem, so at most one of the two results is non-empty, and the caller can test the new one first without hiding an unknown option that stands earlier. The wording for unknown and unexpected arguments does not change.

Window flags and `--help` are taken out before this scan, so `COM3 -style --juv` with `remove_juv` set also leaves `-style` at the end and gets the new error. `juv` is still set in that case. Tests should pin down the option in last position, the option followed by another Qt option, and that `address` is empty in both. They should also check that `-geometry -0-0` and the `-style fusion` pair, which the launcher tests already use, remain accepted, and that `--bogus -style` after the address still names `--bogus`.

@@ -28,8 +28,18 @@
     return names;
 }
 
-// The first argument of `args` that is neither a Qt option nor a Qt option's value.
-QString first_unknown(const QStringList& args) {
+// Whether `arg` is one of Qt's options, with its value attached ("-style=fusion") or not.
+bool is_qt_option(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return qt_flags().contains(name) ||
+           qt_options_with_value().contains(name.section(QLatin1Char('='), 0, 0));
+}
+
+// The first argument of `args` that is neither a Qt option nor a Qt option's value. A Qt option
+// that lacks the value it needs ends the search as well: it goes to `valueless`, and the result
+// is empty.
+QString first_unknown(const QStringList& args, QString* valueless) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) return arg;
@@ -41,6 +51,11 @@
         }
         if (qt_flags().contains(name)) continue;
         if (!qt_options_with_value().contains(name)) return arg;
+        // A value may begin with a dash ("-geometry -0-0"), but it is never another Qt option.
+        if (i + 1 >= args.size() || is_qt_option(args.at(i + 1))) {
+            *valueless = arg;
+            return QString();
+        }
         ++i;  // its value
     }
     return QString();
@@ -66,7 +81,13 @@
     }
     // After the address only Qt's options may follow: "ADDRESS --bogus" is as wrong as
     // "--bogus ADDRESS".
-    const QString unknown = first_unknown(args);
+    QString valueless;
+    const QString unknown = first_unknown(args, &valueless);
+    if (!valueless.isEmpty()) {
+        cl.error = QStringLiteral("missing value for option ") + valueless;
+        cl.address.reset();
+        return cl;
+    }
     if (!unknown.isEmpty()) {
         cl.error = (unknown.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ")
                                                          : QStringLiteral("unexpected argument ")) +
